The remote file tests repeat the same steps to check a file's status or a refused open. `HostileReplies` also picks its request by searching each table entry's path for a word, so a reader has to work out which call each hostile reply is tested with.

These checks should read as one plain statement per case, and a failed status check should not pass on an error value left by an earlier call. Existing cases and expected errors stay. In addition, the source of a cross-session move must be reported as missing, and the first failing status requests in `HostileReplies` must set the last-error value too.

The tests keep asking two questions about a remote name: what is its status, and does an operation on it fail with the right error? The first is answered by passing `&st` to `stream_stat`, asserting 0 and then reading a field. The second is answered either by wrapping `stream_stat` in `expect_error`, or by setting `errno` to 0, calling `sopen` and comparing two values. None of this is wrong, but the `c_str()` calls and the shared `st` variable take more room than the facts being tested.

The loop in `HostileReplies` is the part that most needs attention. Its `Case` table holds a user, a path and an error, but not the request to make. The body recovers the request with `std::strstr`: a path containing "noterm" goes to `sopen`, any other goes to `stream_stat`, and one containing "shortstat" first gets a file written. So the table looks uniform while the body treats its three rows in three different ways.

Take the row for user g3 with the path `/t/drop-a` and the error `EIO`. Neither search matches, so the loop runs `stream_stat`, expects `r` to be -1 and `errno` to be `EIO`, and then expects a status request for `/t` on the same session to fail with `EIO` as well. With direct statements the same row becomes two calls, one naming `/t/drop-a` and one naming `/t`, both with `EIO`. Nothing has to be inferred from the spelling of the path.

I considered adding a request field to `Case`, for example a function pointer. That would remove the string search, but the file that "shortstat" needs would still be a special case, and three rows hardly justify a table with its own dispatch. Seven plain statements are shorter than the struct, the initialiser list and the loop together, and each shows its whole case. The `ASSERT_TRUE` for the written file then sits directly above the request that needs it.

For the repeated checks I want three small helpers next to `expect_error`, since that function already sets the style: it takes a result, an error number and a text that says what was tried. `expect_stat` returns the record of a name that has to exist, `expect_stat_error` demands that the status request fails with a given error, and `expect_open_error` demands that `sopen` gives no stream and leaves a given `errno`. The open mode stays a parameter, because the overlong path is opened with "w" and the other cases with "r".

`expect_error` cannot clear anything before the call it judges, because its first argument is already the result. The loop in `HostileReplies` sets `errno` to 0 before its first request for exactly this reason. If I simply replaced that request with `expect_error`, the `EIO` left by the previous session's check could satisfy the check for `/t/drop-a` even if `stream_stat` had returned -1 without setting anything. `expect_stat_error` therefore has to clear the values itself, before it makes the request.

It clears both `errno` and the last-error value, since `expect_error` compares both. The stream layer's header says that failures of the operations by name set the two alike, and the reply readers promise the same, so a correct failure still passes. This makes the first requests for `/t/drop-a` and `/t/shortstat-a` a little stricter, because the loop compares only `errno` for them. For `sopen` I keep to `errno`, which is what the present open checks compare.

`expect_stat` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a record. With `EXPECT_EQ` a failed status request still fails the test, but the test body carries on. To keep the following comparisons from reading an uninitialised record, the record starts as zeros. If the request after `stream_chmod` failed and left the record alone, the masked mode would be 0 and not 0640, so the test would show a second failure rather than a random one.

A failure inside a helper is reported at the helper's own line, so the message has to say which case it belongs to. The two error helpers take a text for that, as `expect_error` does. `expect_stat` has no such parameter, and most of its calls would only repeat the path there, so it prints the part of the name after the last "!". For `/t/ops.txt` on the plain host that is just `/t/ops.txt`, and a logon name is likewise shortened to its path. A name without "!" would be printed whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

In `PathOperations` the link variant of the request matters, since one of the checks passes 1 as the last argument of `stream_stat`. `expect_stat` therefore takes that argument with a default of 0. The file of five bytes still has to give a size of 5 both ways. The times are read from one record after `stream_utime`, so `st` stays there as a variable, while the mode and directory checks can use the returned record directly.

`CopyAndMove` has one status check that is looser than its neighbours. After `smove` takes `/t/up3.bin` to another session, the test only expects -1 from `stream_stat`. A session that had broken down would also return -1, for instance with `EIO`, and the check would accept it as proof that the source is gone. With `expect_stat_error` and `ENOENT`, that same result fails.

I am confident that `ENOENT` is the right value. `smove` has to return 0 just before, and a move whose source could not be removed has its own result, `SCOPY_SOURCE_KEPT`. `PathOperations` already expects `ENOENT` for a status request on a plain name after `sremove`, and the two destinations with an injected write error expect it too. The moved source is the same situation on the same kind of name.

In `NamesThatDoNotFit` the expected values do not move: a host of 32 characters gives `ENAMETOOLONG`, one of 31 gives `ENOENT`, a logon name of 320 gives `ENAMETOOLONG`, and the three malformed names give `EINVAL`. The session count is still compared after all six requests. The `sopen` check for the long host now clears `errno` first, which matters little after an `EINVAL`, but it makes all the open checks that use the helper alike.

With the string searches gone, I see no remaining need for `<cstring>`, so its include can go as well; the other headers probably supply `std::size_t` for `pattern`. No new header is needed, because `al_set_last_error` is declared beside `al_get_last_error` in the error-text header. Since these are tests themselves, what has to be pinned down is that every case keeps its user, path, mode and error. I want to compare them one by one against the present statements, above all the three hostile sessions g2, g3 and g4.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +82,30 @@
   EXPECT_EQ(result, -1) << what;
   EXPECT_EQ(errno, err) << what;
   EXPECT_EQ(al_get_last_error(), static_cast<unsigned long>(err)) << what;
+}
+
+// The status of NAME, which must exist (LINK as for stream_stat). The record
+// starts as zeros; a failure shows the path after the host's "!".
+al_stat_t expect_stat(const std::string& name, int link = 0) {
+  al_stat_t st = {};
+  EXPECT_EQ(stream_stat(name.c_str(), &st, link), 0) << name.substr(name.rfind('!') + 1);
+  return st;
+}
+
+// The status request for NAME must fail with ERR, set by this very call.
+void expect_stat_error(const std::string& name, int err, const std::string& what) {
+  al_stat_t st;
+  errno = 0;
+  al_set_last_error(0);
+  expect_error(stream_stat(name.c_str(), &st, 0), err, what);
+}
+
+// Opening NAME with MODE must give no stream and leave ERR in errno.
+void expect_open_error(const std::string& name, const char* mode, int err,
+                       const std::string& what) {
+  errno = 0;
+  EXPECT_EQ(sopen(name.c_str(), mode, 0), nullptr) << what;
+  EXPECT_EQ(errno, err) << what;
 }
 
 class RemoteFiles : public testing::Test {
@@ -140,36 +163,30 @@
   EXPECT_EQ(text_of(plain("/t/stream.bin")).substr(0, 6), "HEAD" + data.substr(4, 2));
 
   // A missing file: the server's errno, and nothing opened.
-  errno = 0;
-  EXPECT_EQ(sopen(plain("/t/missing").c_str(), "r", 0), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  expect_open_error(plain("/t/missing"), "r", ENOENT, "open of a missing file");
 }
 
 TEST_F(RemoteFiles, PathOperations) {
   std::string file = plain("/t/ops.txt");
   ASSERT_TRUE(write_text(file, "12345"));
-  al_stat_t st;
-  ASSERT_EQ(stream_stat(file.c_str(), &st, 0), 0);
+  al_stat_t st = expect_stat(file);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  ASSERT_EQ(stream_stat(file.c_str(), &st, 1), 0);
-  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(expect_stat(file, 1).st_size, 5);
 
   struct utimbuf times = {1000000000, 1200000000};
   ASSERT_EQ(stream_utime(file.c_str(), &times), 0);
-  ASSERT_EQ(stream_stat(file.c_str(), &st, 0), 0);
+  st = expect_stat(file);
   EXPECT_EQ(st.st_mtime, 1200000000);
   EXPECT_EQ(st.st_atime, 1000000000);
 
   ASSERT_EQ(stream_chmod(file.c_str(), 0100640), 0);
-  ASSERT_EQ(stream_stat(file.c_str(), &st, 0), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640);
+  EXPECT_EQ(expect_stat(file).st_mode & 0777, 0640);
   EXPECT_EQ(saccess_write(file.c_str()), 0);
   expect_error(saccess_write(plain("/t/none").c_str()), ENOENT, "access of a missing file");
 
   ASSERT_EQ(smkdir(plain("/t/d1/d2").c_str()), 1);
-  ASSERT_EQ(stream_stat(plain("/t/d1/d2").c_str(), &st, 0), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(expect_stat(plain("/t/d1/d2")).st_mode));
   EXPECT_EQ(srmdir(plain("/t/d1/d2").c_str()), 1);
   EXPECT_EQ(srmdir(plain("/t/d1/d2").c_str()), -1);
 
@@ -182,10 +199,10 @@
   EXPECT_EQ(serial, 0x1234ABCDul);
 
   EXPECT_EQ(sremove(file.c_str()), 0);
-  expect_error(stream_stat(file.c_str(), &st, 0), ENOENT, "stat after the remove");
+  expect_stat_error(file, ENOENT, "stat after the remove");
   expect_error(sremove(file.c_str()), ENOENT, "second remove");
   // A path that leaves the served directory is the server's to refuse.
-  expect_error(stream_stat(plain("/../etc/passwd").c_str(), &st, 0), EACCES, "outside");
+  expect_stat_error(plain("/../etc/passwd"), EACCES, "outside");
 }
 
 TEST_F(RemoteFiles, Listings) {
@@ -302,14 +319,13 @@
   // Across two sessions through streams; a move removes the source.
   ASSERT_EQ(smove(plain("/t/up3.bin").c_str(), logon("fay", "/t/up4.bin").c_str()), 0);
   EXPECT_EQ(text_of(plain("/t/up4.bin")), data);
-  al_stat_t st;
-  EXPECT_EQ(stream_stat(plain("/t/up3.bin").c_str(), &st, 0), -1);
+  expect_stat_error(plain("/t/up3.bin"), ENOENT, "moved source");
   // An injected write error: 253, and no partial destination is left.
   EXPECT_EQ(scopy(plain("/t/up.bin").c_str(), logon("fay", "/t/writeerr-dst").c_str()),
             SCOPY_SHORT_WRITE);
-  expect_error(stream_stat(plain("/t/writeerr-dst").c_str(), &st, 0), ENOENT, "destination");
+  expect_stat_error(plain("/t/writeerr-dst"), ENOENT, "destination of a remote source");
   EXPECT_EQ(scopy(local("src.bin").c_str(), plain("/t/writeerr-dst2").c_str()), SCOPY_SHORT_WRITE);
-  expect_error(stream_stat(plain("/t/writeerr-dst2").c_str(), &st, 0), ENOENT, "destination");
+  expect_stat_error(plain("/t/writeerr-dst2"), ENOENT, "destination of a local source");
   // A remote source with ".." is the server's path; the local destination
   // stays the caller's.
   ASSERT_EQ(scopy(plain("/t/list/../up.bin").c_str(), local("dots.bin").c_str()), 0);
@@ -320,13 +336,10 @@
 }
 
 TEST_F(RemoteFiles, HostileReplies) {
-  al_stat_t st;
   // An overlong resolved path is refused; the session stays in step.
-  errno = 0;
-  EXPECT_EQ(sopen(logon("g1", "/t/overlong-a").c_str(), "w", 0), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(stream_stat(logon("g1", "/t/overlong-a").c_str(), &st, 0), 0);
-  EXPECT_EQ(stream_stat(logon("g1", "/t").c_str(), &st, 0), 0);
+  expect_open_error(logon("g1", "/t/overlong-a"), "w", ENAMETOOLONG, "overlong resolved path");
+  expect_stat(logon("g1", "/t/overlong-a"));
+  expect_stat(logon("g1", "/t"));
   // An overlong entry name fails that step only.
   ASSERT_EQ(smkdir(logon("g1", "/t/overlong-d/x").c_str()), 1);
   SDIR* d = sopendir(logon("g1", "/t/overlong-d").c_str());
@@ -336,24 +349,14 @@
   EXPECT_EQ(sreaddir(d, 0, nullptr, nullptr, nullptr), nullptr);  // the end
   EXPECT_EQ(sclosedir(d), 0);
 
-  struct Case {
-    const char* user;
-    const char* path;
-    int err;
-  };
   // Each breaks its session: later requests on it fail without the wire.
-  for (const Case& c : {Case{"g2", "/t/noterm-a", EPROTO}, Case{"g3", "/t/drop-a", EIO},
-                        Case{"g4", "/t/shortstat-a", EIO}}) {
-    if (std::strstr(c.path, "shortstat")) {
-      ASSERT_TRUE(write_text(plain(c.path), "x"));
-    }
-    errno = 0;
-    int r = std::strstr(c.path, "noterm") ? (sopen(logon(c.user, c.path).c_str(), "r", 0) ? 0 : -1)
-                                          : stream_stat(logon(c.user, c.path).c_str(), &st, 0);
-    EXPECT_EQ(r, -1) << c.path;
-    EXPECT_EQ(errno, c.err) << c.path;
-    expect_error(stream_stat(logon(c.user, "/t").c_str(), &st, 0), EIO, c.path);
-  }
+  expect_open_error(logon("g2", "/t/noterm-a"), "r", EPROTO, "open of noterm-a");
+  expect_stat_error(logon("g2", "/t"), EIO, "after noterm-a");
+  expect_stat_error(logon("g3", "/t/drop-a"), EIO, "stat of drop-a");
+  expect_stat_error(logon("g3", "/t"), EIO, "after drop-a");
+  ASSERT_TRUE(write_text(plain("/t/shortstat-a"), "x"));
+  expect_stat_error(logon("g4", "/t/shortstat-a"), EIO, "stat of shortstat-a");
+  expect_stat_error(logon("g4", "/t"), EIO, "after shortstat-a");
   // A count above the one asked for.
   ASSERT_TRUE(write_text(plain("/t/hugecount-a"), "some data"));
   STREAM* s = sopen(logon("g5", "/t/hugecount-a").c_str(), "r", 0);
@@ -365,22 +368,19 @@
 }
 
 TEST_F(RemoteFiles, NamesThatDoNotFit) {
-  al_stat_t st;
   std::string host31(31, 'h'), host32(32, 'h');
   int before = session_count();
-  expect_error(stream_stat((host32 + "!/t").c_str(), &st, 0), ENAMETOOLONG, "host of 32");
+  expect_stat_error(host32 + "!/t", ENAMETOOLONG, "host of 32");
   // Fits, but no such host is known: no session.
-  expect_error(stream_stat((host31 + "!/t").c_str(), &st, 0), ENOENT, "host of 31");
-  expect_error(stream_stat(logon(std::string(320, 'u'), "/t").c_str(), &st, 0), ENAMETOOLONG,
-               "logon of 320");
-  expect_error(stream_stat("bad\x01host!/t", &st, 0), EINVAL, "control character");
-  expect_error(stream_stat("user@host!/t", &st, 0), EINVAL, "plain host with @");
+  expect_stat_error(host31 + "!/t", ENOENT, "host of 31");
+  expect_stat_error(logon(std::string(320, 'u'), "/t"), ENAMETOOLONG, "logon of 320");
+  expect_stat_error("bad\x01host!/t", EINVAL, "control character");
+  expect_stat_error("user@host!/t", EINVAL, "plain host with @");
   // Logon data without its host is never taken for a host.
-  expect_error(stream_stat(":ann:ab!cd:/t", &st, 0), EINVAL, "logon data without a host");
+  expect_stat_error(":ann:ab!cd:/t", EINVAL, "logon data without a host");
   EXPECT_EQ(session_count(), before);
   // A remote name that cannot be reached fails for every operation alike.
-  EXPECT_EQ(sopen((host32 + "!/t").c_str(), "r", 0), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  expect_open_error(host32 + "!/t", "r", ENAMETOOLONG, "open with a host of 32");
   EXPECT_EQ(scopy((host31 + "!/t").c_str(), local("x").c_str()), SCOPY_OPEN_FAILED);
   EXPECT_EQ(sopendir((host31 + "!/t").c_str()), nullptr);
 }
